Saving over an existing file with AtomicLineWriter loses what the user had set up on it. The replacement carries the temporary file's private permissions instead of the old file's, and a target that is a symbolic link to a regular file is itself replaced, so the linked file keeps its old contents. Saving should update the linked file and leave the link in place. It should also carry over the permissions, owner, group, access control list and user extended attributes where the system allows. Being unable to carry one over must not fail the save. Targets that do not exist yet should be created as today.

AtomicLineWriter never writes into the target. It fills a temporary file beside it, and commit() syncs, closes and renames that file into place. This makes the replacement all-or-nothing, but it also means that the target becomes a new inode on every save. Whatever was attached to the old inode, other than its name, goes away with it.

The most noticeable loss is the mode. The temporary file comes from mkostemp, which creates it with mode 0600, and commit() goes from flushBuffer() straight to fsync() without touching permissions. If a user has a list at mode 0644 so that another account can read it, the first save turns it into 0600 and the other account is shut out. Owner, group, access control list and user attributes such as a file manager's tags are lost in the same way.

The second loss concerns links. rename() acts on the name it is given, not on what a link leads to. Suppose /home/u/list.txt is a link to /srv/lists/list.txt. Today the name in open() is built from m_target as given, so the temporary file is created in /home/u and the rename puts a regular file where the link was. The file in /srv/lists keeps its old contents, and nothing tells the user that the two have parted.

Both problems disappear if the file is truncated and rewritten in place, because the inode then survives. That gives up the one guarantee this class exists for, since a crash or a full disk halfway through would leave a damaged target. I therefore keep the temporary file and the rename, and make the new inode resemble the old one before it takes over the name.

For links, open() resolves the target before it builds the temporary name. The result goes back into m_target, so the temporary file is created in the linked file's folder. In the example this is /srv/lists, where the rename still cannot cross file systems. Resolving only at commit() would be too late, because by then the temporary file might sit on another file system and rename() would fail with EXDEV.

I resolve only when the final name is a link and leads to a regular file. A dangling link, or one that leads to a folder or a device, is passed through unchanged, so such a target behaves as it does now. Links among the folders on the way need no attention, because renaming inside a linked folder already reaches the right place. If realpath() fails for any reason, the path is also used as given.

One consequence is visible to callers. When the link sits in a writable folder but the file behind it sits in a folder where this process may not create files, open() now fails with Failure::Create, whereas today the link would be overwritten successfully. I think that is the honest answer, because the file the user means cannot be replaced atomically there. Falling back to overwriting the link would bring the silent split back.

The attributes are carried over in commit(), after the last flush and before fsync(). Reading them at that point picks up a chmod made while the lines were being written, and the fsync() that follows covers the inode's metadata together with its contents. The descriptor is still open there, so the f-variants of the calls work on exactly the file that is about to be renamed. If no regular file stands at the target, keepAttributes() returns at once and a new file keeps mode 0600.

The order inside that step matters. Setting a user attribute needs write permission on the inode, so those attributes go first, while the temporary file still has its initial mode. Owner and group follow, then the access control list, and the permission bits come last. If the old file is 0444, applying the mode first would make an unprivileged process fail to copy the tags. Only the nine ordinary permission bits are taken from st_mode.

An unprivileged process usually cannot give a file to another owner, but it can often set a group that it belongs to. The code therefore tries owner and group together, and then the group alone. If neither call succeeds, the group bits would apply to a different group from the one the user chose. In that case the group keeps only the rights that others have as well: 0640 becomes 0600, and 0664 becomes 0644. If the group can be set, 0640 stays 0640.

The access control list needs the same care, because on a file that has one, the group bits in st_mode hold the mask rather than the owning group's rights. If the list cannot be copied, those bits are narrowed by the same rule. The opposite case also exists: a folder with a default list gives the temporary file an inherited one that the old file never had. When the old file reports ENODATA, any list on the new file is removed. ENOTSUP means the file system has no such lists, so the mode alone is complete.

None of these steps calls fail(). The lines the user wants saved matter more than a tag or a group, and some file systems refuse chmod or extended attributes altogether, so treating a refusal as an error would break saves that succeed today. The cost is that an attribute can still be lost without a message. The comments state that the carry-over goes only as far as the system allows, so nobody reads it as a guarantee.

The attribute calls come from sys/xattr.h and follow the Linux signatures, which fits a file that already depends on mkostemp. Values are read by asking for the size first, and the read is repeated when ERANGE shows that the value grew in between. An empty value is valid and is copied as an empty value. Hard links are a separate matter: another name for the old inode still keeps the old contents, which is inherent in replacing by rename.

A test should save over a 0644 file and expect 0644 afterwards, and do the same with 0444 to show that a read-only mode survives. It should save through a link and check that the link is still a link, that the linked file has the new lines, and that no temporary file remains in either folder. A dangling link should still end up as a regular file, and a new target should still have mode 0600. A check for a user attribute should be skipped where the test folder's file system does not support them, while changes of owner need privileges and are probably best left out.

@@ -5,16 +5,21 @@
  * one block at a time, so a long line grows the buffer rather than being cut. AtomicLineWriter
  * buffers lines into a temporary file beside the target; commit() flushes, syncs, closes and
  * renames it, and the destructor removes the temporary file whenever commit did not finish. Only
- * the first failure is recorded.
+ * the first failure is recorded. A target that is a symbolic link to a regular file stays a link:
+ * the file behind it is replaced. The replaced file's permissions, owner, group, access control
+ * list and user attributes carry over as far as the system allows; losing one is not a failure.
  */
 #include "detection/IOStream.h"
 
 #include "base/Paths.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +28,13 @@
 namespace {
 
 constexpr std::size_t BlockSize = 64 * 1024;
+
+// The extended attribute that holds a file's access control list.
+constexpr char AccessListName[] = "system.posix_acl_access";
+
+// Extended attributes with this prefix belong to users and their programs, such as a file
+// manager's tags.
+constexpr std::string_view UserPrefix = "user.";
 
 } // namespace
 
@@ -146,6 +158,104 @@
     return true;
 }
 
+namespace {
+
+// The path that a save to `path` replaces: the regular file behind it when `path` is a symbolic
+// link to one, otherwise `path` itself.
+std::string replacedPath(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    // A link that dangles or leads to a folder or device is replaced itself.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return path;
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr)
+        return path;
+    return resolved;
+}
+
+// Reads one extended attribute of the file at `path`; false with errno set when it cannot.
+bool readAttribute(const std::string& path, const char* name, std::vector<char>& value) {
+    for (;;) {
+        const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t count = getxattr(path.c_str(), name, value.data(), value.size());
+        if (count >= 0) {
+            value.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        // ERANGE means the value grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the user attributes of the file at `from` to the open file `to`, skipping any that
+// cannot be read or set.
+void copyUserAttributes(const std::string& from, int to) {
+    const ssize_t size = listxattr(from.c_str(), nullptr, 0);
+    if (size <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t count = listxattr(from.c_str(), names.data(), names.size());
+    if (count <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(count));
+    std::vector<char> value;
+    // The list holds the names one after another, each ended by a NUL.
+    std::size_t start = 0;
+    for (std::size_t end; (end = names.find('\0', start)) != std::string::npos; start = end + 1) {
+        if (names.compare(start, UserPrefix.size(), UserPrefix) != 0)
+            continue;
+        const char* name = names.c_str() + start;
+        if (readAttribute(from, name, value))
+            fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file `to` the access control list of the file at `from`, or none when that has
+// none. False when the two may differ afterwards.
+bool copyAccessList(const std::string& from, int to) {
+    std::vector<char> list;
+    if (readAttribute(from, AccessListName, list))
+        return fsetxattr(to, AccessListName, list.data(), list.size(), 0) == 0;
+    if (errno == ENOTSUP)
+        return true;
+    if (errno != ENODATA)
+        return false;
+    // The new file may have inherited a list from its folder.
+    return fremovexattr(to, AccessListName) == 0 || errno == ENODATA;
+}
+
+// Makes the open file `to` resemble the regular file at `from` that it is about to replace, as far
+// as the system allows. Does nothing when no regular file stands there.
+void keepAttributes(const std::string& from, int to) {
+    struct stat info {};
+    if (stat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // User attributes go first, since setting them needs the write permission that the final mode
+    // may take away.
+    copyUserAttributes(from, to);
+    // Only a privileged process can change the owner, but the group alone may still be possible.
+    const bool groupKept = fchown(to, info.st_uid, info.st_gid) == 0
+        || fchown(to, static_cast<uid_t>(-1), info.st_gid) == 0;
+    mode_t mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // With another group or without the list, the group bits would grant rights to the wrong users,
+    // so only those that others have too are kept: 0640 becomes 0600, 0664 becomes 0644.
+    if (!groupKept || !copyAccessList(from, to)) {
+        const mode_t shared = (mode & S_IRWXO) << 3;
+        mode &= S_IRWXU | S_IRWXO | shared;
+    }
+    fchmod(to, mode);
+}
+
+} // namespace
+
 AtomicLineWriter::AtomicLineWriter(std::string target) : m_target(std::move(target)) {}
 
 AtomicLineWriter::~AtomicLineWriter() {
@@ -172,6 +282,9 @@
 }
 
 bool AtomicLineWriter::open() {
+    // Links are followed before the temporary file is named, so that it lands in the folder of the
+    // file that is really replaced.
+    m_target = replacedPath(m_target);
     std::vector<char> name(m_target.begin(), m_target.end());
     static constexpr char Suffix[] = ".tmpXXXXXX";
     // sizeof counts the NUL, so mkostemp gets a C string and replaces the XXXXXX in place, keeping
@@ -219,6 +332,8 @@
         return false;
     if (!flushBuffer())
         return false;
+    // Done before the sync, so that the attributes reach the disk together with the contents.
+    keepAttributes(m_target, m_fd);
     if (fsync(m_fd) != 0) {
         fail(Failure::Write, errno);
         return false;
